How the loudness meter with history serves an aux output is spread over four spots: the constructor's registration, the table pairing it with the child's output, a chain of comparisons in the check, and another chain when the value is read. An output missed in a chain still compiles, but it takes the wrong path, and a block index range would reach the caller in the wrong type. Past its declaration, each aux output should be described once, with mismatched value types refused at compile time. Callers should notice no difference in names, order, results or exceptions.

The meter offers eight aux outputs, and each one is read from an output of the child meter. The present `OutputRoute` records only that pairing, as the two pointers `own` and `child`. Everything else about an output is written somewhere else, so the table looks like the description of the aux outputs while it holds only part of it.

The rest sits in three other spots. The constructor calls `addAuxOutput` eight times. `checkAuxOutput` compares `childOutput` with four child declarations to choose a cache slot from 0 to 3. `getAuxOutputValue` compares `own` with four of the meter's declarations to decide whether a value is passed on or converted by `toTimeRange`. What matches none of those falls through to the path for gated results.

That fall-through is what bothers me most. Suppose a ninth output carries a range of block indices, and it is registered and routed but forgotten in `getAuxOutputValue`. The gated path computes the child's value, compares its type with the child's own declaration, finds them equal and returns an `optional<Range<int>>`. A caller of `getAuxOutput` expects a `TimeRange` there and gets a `bad_any_cast`, far away from the omission.

A forgotten instantaneous value is quieter. It would go through `computeAuxOutput` without the child's check first, because the comment on that path relies on `checkAuxOutput` having asked already. The number might still be right, so nobody would notice that it takes the path meant for gated results. None of the eight present outputs has this problem. The weakness is that nothing in the code prevents it for the next one.

I therefore want the route itself to say how its output is handled. Besides the two existing pointers it gets `gatedSlot`, which is -1 for an output whose check is not cached, and two typed pointers, `instantaneousValue` and `indexRange`. At most one of the typed pointers is set, and both are null for a gated result. The check and the value reader then ask the route instead of comparing declarations.

The typed pointers are there because `getAuxOutput` is a template that deduces its result type from the declaration. A plain `ParameterBase` cannot be passed to it. I could keep an enum of kinds and downcast the child declaration, but that cast would be one more claim that the compiler cannot check. I could also call `canComputeAuxOutput` and throw myself, but then I would have to reproduce the exception that `getAuxOutput` raises. Keeping the typed declaration avoids both.

Rows written as bare aggregates would be long and would allow contradictory combinations. Three small builders fill them instead. `gatedRoute` takes two declarations of the same `Parameter<T>`, `instantaneousRoute` takes two `Parameter<float>`, and `timeRangeRoute` takes the meter's `TimeRange` declaration and the child's index range declaration. Pairing a float output with a range output then no longer compiles, whereas today two `ParameterBase` pointers accept any pair.

The constructor needs the same rows, and it stands well before the aux output section. I put the struct and a declaration of `outputRoutes` into the anonymous namespace at the top, and define the function next to the lookup, where the table is today. The rows live in a function-local static, as the present table does, so the declarations are still built on first use. A `std::array` gives the constructor and `routeFor` a range to loop over, which needs the `<array>` header.

Registration order is something callers can observe, because `getAuxOutputs` exposes the registered list. The present table already has the order of the eight `addAuxOutput` calls: three gated results, the latest and the maximum loudness, the histogram, then the two time ranges. Looping over the rows therefore registers the same declarations in the same sequence. The histogram keeps slot 3 although it is the sixth row, so I give slots explicitly rather than deriving them from positions.

Take `loudnessHistogram` as a first example. Today `checkAuxOutput` tests three child declarations that do not match, matches the fourth and calls `checkGatedResult` with slot 3. `getAuxOutputValue` then tests `own` four times without a match and reaches the gated path. With the new rows, `gatedSlot` is 3, so the same call is made directly. Both typed pointers are null, so the value again comes from the gated path with its type test.

Take `timeStampRangeOfModifiedInstantaneousLoudnessInS` as a second example. Today no gated comparison matches, so the child is asked on every check, and the third comparison in `getAuxOutputValue` sends the child's index range through `toTimeRange`. In the new form `gatedSlot` is -1, which leads to the same question to the child. `indexRange` points to the child's declaration, so the same `getAuxOutput` call feeds the same conversion, and an empty range is treated as it is now.

The lookup by name stays as it is. `routeFor` still tries the address of the name string first and its text second, now over the shared rows. A pointer into the static array remains valid, like the pointer into the present static table. An unknown name still gives null and goes to the base class, and a request for another type still ends in `unsupportedAuxOutput`. I leave `toTimeRange` and `checkGatedResult` as members, since they use the converter and the cache that belong to the instance.

One limit remains. A slot number is still a plain int that has to fit the four-element `gatedChecks` array, and two rows could name the same slot by mistake. With four gated rows directly under each other's eyes that is easy to see, and the existing chain has the same limit. I do not think it justifies more machinery here.

A test should pin down what must not move. It can compare the names in `getAuxOutputs` with the eight expected ones in order, and confirm that every output answers for its own declared type and is refused for another type. After some processed blocks, it can also read the time ranges as `TimeRange` and the histogram by reference. The existing cases for the gating threshold and the modified ranges probably cover much of this already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include "metering/BlockGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,22 @@
 using Child = TimeAlignedLoudnessMeter;
 // checkParameters keeps the ring length below this bound.
 constexpr std::int32_t maxIndex = std::numeric_limits<std::int32_t>::max();
+
+/** An aux output of the meter, the child's output it is read from and how its value is obtained. */
+struct OutputRoute
+{
+    const ParameterBase* own;
+    const ParameterBase* child;
+    /** The cache slot of a gated result's check, or -1 for an output whose check is not cached. */
+    int gatedSlot;
+    /** The child's output when its value is passed on through the child's own check, else null. */
+    const Parameter<float>* instantaneousValue;
+    /** The child's output when it gives block indices to be converted to times, else null. */
+    const Parameter<optional<Range<int>>>* indexRange;
+};
+
+/** Every aux output of the meter, in the order in which they are registered. */
+const std::array<OutputRoute, 8>& outputRoutes();
 } // namespace
 
 // Declarations ------------------------------------------------------------------------------------
@@ -191,14 +208,8 @@
     addRuntimeParameter (resetTimeStampRangeOfModifiedInstantaneousLoudness());
     addRuntimeParameter (resetTimeStampRangeOfContinuousModifiedInstantaneousLoudness());
 
-    addAuxOutput (integratedLoudnessInLUFS());
-    addAuxOutput (gatingThresholdInLUFS());
-    addAuxOutput (loudnessRangeInLUFS());
-    addAuxOutput (latestInstantaneousLoudnessInLUFS());
-    addAuxOutput (maxInstantaneousLoudnessInLUFS());
-    addAuxOutput (loudnessHistogram());
-    addAuxOutput (timeStampRangeOfModifiedInstantaneousLoudnessInS());
-    addAuxOutput (timeStampRangeOfContinuousModifiedInstantaneousLoudnessInS());
+    for (const OutputRoute& route : outputRoutes())
+        addAuxOutput (*route.own);
 }
 
 LoudnessMeterWithHistory::~LoudnessMeterWithHistory() = default;
@@ -445,32 +456,51 @@
 
 namespace
 {
-/** An aux output of the meter and the child's output it is read from. */
-struct OutputRoute
-{
-    const ParameterBase* own;
-    const ParameterBase* child;
-};
+/** A gated result: its check is cached in the given slot of its own. */
+template <class T>
+OutputRoute gatedRoute (const Parameter<T>& own, const Parameter<T>& child, int slot)
+{
+    return {&own, &child, slot, nullptr, nullptr};
+}
+
+/** A value passed on just as the child gives it. */
+OutputRoute instantaneousRoute (const Parameter<float>& own, const Parameter<float>& child)
+{
+    return {&own, &child, -1, &child, nullptr};
+}
+
+/** A range of block indices that the meter gives as a range of times. */
+OutputRoute timeRangeRoute (const Parameter<LoudnessMeterWithHistory::TimeRange>& own,
+                            const Parameter<optional<Range<int>>>& child)
+{
+    return {&own, &child, -1, nullptr, &child};
+}
+
+const std::array<OutputRoute, 8>& outputRoutes()
+{
+    using Meter = LoudnessMeterWithHistory;
+    // The child names are used as the child declares them.
+    static const std::array<OutputRoute, 8> routes = {{
+        gatedRoute (Meter::integratedLoudnessInLUFS(), Child::integratedLoudnessInLUFS(), 0),
+        gatedRoute (Meter::gatingThresholdInLUFS(), Child::gatingThesholdInLUFS(), 1),
+        gatedRoute (Meter::loudnessRangeInLUFS(), Child::loudnessRangeInLUFS(), 2),
+        instantaneousRoute (Meter::latestInstantaneousLoudnessInLUFS(),
+                            Child::latestInstantaneousLoudnessInLUFS()),
+        instantaneousRoute (Meter::maxInstantaneousLoudnessInLUFS(), Child::maxInstantaneousLoudnessInLUFS()),
+        gatedRoute (Meter::loudnessHistogram(), Child::loudnessHistogram(), 3),
+        timeRangeRoute (Meter::timeStampRangeOfModifiedInstantaneousLoudnessInS(),
+                        Child::timeIndexRangeOfModifiedInstantaneousLoudness()),
+        timeRangeRoute (Meter::timeStampRangeOfContinuousModifiedInstantaneousLoudnessInS(),
+                        Child::timeIndexRangeOfContiniousModifiedInstantaneousLoudness()),
+    }};
+    return routes;
+}
 
 /** The route of the aux output of that name, or null. Callers normally pass the declaration's own name
     string, which is found by its address without comparing any text. */
 const OutputRoute* routeFor (const std::string& name)
 {
-    using Meter = LoudnessMeterWithHistory;
-    // Each entry pairs one of this meter's aux outputs with the child output it is read from; the
-    // child names are used as the child declares them.
-    static const OutputRoute routes[] = {
-        {&Meter::integratedLoudnessInLUFS(), &Child::integratedLoudnessInLUFS()},
-        {&Meter::gatingThresholdInLUFS(), &Child::gatingThesholdInLUFS()},
-        {&Meter::loudnessRangeInLUFS(), &Child::loudnessRangeInLUFS()},
-        {&Meter::latestInstantaneousLoudnessInLUFS(), &Child::latestInstantaneousLoudnessInLUFS()},
-        {&Meter::maxInstantaneousLoudnessInLUFS(), &Child::maxInstantaneousLoudnessInLUFS()},
-        {&Meter::loudnessHistogram(), &Child::loudnessHistogram()},
-        {&Meter::timeStampRangeOfModifiedInstantaneousLoudnessInS(),
-         &Child::timeIndexRangeOfModifiedInstantaneousLoudness()},
-        {&Meter::timeStampRangeOfContinuousModifiedInstantaneousLoudnessInS(),
-         &Child::timeIndexRangeOfContiniousModifiedInstantaneousLoudness()},
-    };
+    const auto& routes = outputRoutes();
     // The lookup compares the name string's address first, then its text, so an equal string held
     // elsewhere still finds its route.
     for (const OutputRoute& route : routes)
@@ -495,14 +525,8 @@
     const ParameterBase* childOutput = route->child;
 
     // The four gated results each have their own cache slot, 0 to 3.
-    if (childOutput == &Child::integratedLoudnessInLUFS())
-        return checkGatedResult (0, *childOutput);
-    if (childOutput == &Child::gatingThesholdInLUFS())
-        return checkGatedResult (1, *childOutput);
-    if (childOutput == &Child::loudnessRangeInLUFS())
-        return checkGatedResult (2, *childOutput);
-    if (childOutput == &Child::loudnessHistogram())
-        return checkGatedResult (3, *childOutput);
+    if (route->gatedSlot >= 0)
+        return checkGatedResult (route->gatedSlot, *childOutput);
     // Outputs other than the four gated ones are asked of the child on every check, with the flag
     // set.
     auto answer = meter.canComputeAuxOutput (childOutput->getName(), &childOutput->getType());
@@ -539,19 +563,12 @@
     const OutputRoute* route = routeFor (name);
     if (route == nullptr)
         return Algorithm::getAuxOutputValue (name);
-    const ParameterBase* own = route->own;
     // The instantaneous values are passed on just as the child gives them, and the two index
     // ranges go through toTimeRange.
-    if (own == &latestInstantaneousLoudnessInLUFS())
-        return any (meter.getAuxOutput (Child::latestInstantaneousLoudnessInLUFS()));
-    if (own == &maxInstantaneousLoudnessInLUFS())
-        return any (meter.getAuxOutput (Child::maxInstantaneousLoudnessInLUFS()));
-    if (own == &timeStampRangeOfModifiedInstantaneousLoudnessInS())
-        return any (
-            toTimeRange (meter.getAuxOutput (Child::timeIndexRangeOfModifiedInstantaneousLoudness())));
-    if (own == &timeStampRangeOfContinuousModifiedInstantaneousLoudnessInS())
-        return any (toTimeRange (
-            meter.getAuxOutput (Child::timeIndexRangeOfContiniousModifiedInstantaneousLoudness())));
+    if (route->instantaneousValue != nullptr)
+        return any (meter.getAuxOutput (*route->instantaneousValue));
+    if (route->indexRange != nullptr)
+        return any (toTimeRange (meter.getAuxOutput (*route->indexRange)));
 
     // The gated results: checkAuxOutput has asked the child already (getAuxOutput and getAuxOutputOr
     // check first), and the child's check walks its histogram, so it is not asked twice per value.
